A piece's model hops when its animator plays "jump" and gives a short push when it plays "right", "left", "up" or "down", but the eyes take no part: apart from blinking they stay at their rest size, so an animal shoves sideways or leaps with a blank stare. I'd like the eyes to react along with the body. They should narrow during a push and widen during a hop, then be back at their normal height when the reaction ends. Blinks should look as they do now, and so should the eyes of a piece at rest.

Update treats the body and the eyes as two unrelated things. Inside the `if (model)` branch it reads the animator's state name and state time, and passes both to Offset. The eyes are then scaled by `EyeScale(idle_time)`, which receives the idle clock and nothing else. The state never reaches them, so a push or a hop cannot show in the face. The local variables `state` and `state_time` do not even exist at the point where the eyes are scaled.

The need is therefore a second factor that depends on the reaction and ends up in the same `eye` value. The loop that writes `local_scale` already multiplies the recorded rest height by `eye`, and it leaves x and z at their rest values. That loop can stay as it is: whatever I put into `eye` is applied afresh to the rest scale on every frame, so nothing accumulates and the eyes recover by themselves.

I could give EyeScale extra parameters, but it is a public function that the board tests call with one time argument, and its contract is the blink alone. Keeping it and adding a file-local ReactionEyeScale beside SwipeDirection leaves that contract intact and needs no new member. The helper picks a peak scale, 1.2 for "jump" and 0.45 for a state with a swipe direction, and moves from 1 to that peak and back along a half sine. Offset already lifts the model with the same `std::sin(platform::PI * s)` during a hop, so the eyes are widest when the hop's own lift is highest.

Both sides must agree on how far the reaction has run. Offset computes this as `state_time / reaction_time` clamped to the range 0 to 1. Writing the expression a second time in Update would let the two drift apart, so I move it into a small ReactionProgress helper that both use. The value of `s` in Offset stays exactly the same, and so does every offset derived from it.

Blinking needs a rule, because a blink can fall in the middle of a push or a hop. Multiplying the two scales would press the lids further shut during a push and open them slightly during a hop, so a blink would look different depending on the state. I let the blink win instead: the reaction applies only when EyeScale returns its open value of 1. For a "rest" state, or for an empty name when there is no animator, the peak is 1 and the formula gives exactly 1, so those eyes keep their present height.

Take an eye whose rest height is 0.2, a `reaction_time` of 0.3 and the state "right" at 0.15 seconds, outside a blink. Today `eye` is 1 and the height stays 0.2. With the reaction, `s` is 0.5, the sine is 1 and the scale is 0.45, so the height becomes 0.09. In the state "jump" at the same time the scale is 1.2 and the height is 0.24, where today it is again 0.2. At 0.3 seconds or later `s` is 1, the sine is zero apart from rounding, and both cases are back at 0.2.

The state and its time have to be read before the `if (model)` branch. This also means that a piece with eyes but no model still shows the reaction. The null check on `animator` moves along unchanged, and Offset receives the same arguments as before. The comment at the top of the file speaks only of the model's offset, so it should mention the eyes as well.

A test should go through Update, since the new helpers are local to the file. With the animator halfway through "left" and the idle clock clear of a blink, the eye's y scale should be below its rest value while x and z are unchanged. Halfway through "jump" it should be above rest, and at the end of either state it should be back within a small tolerance. One more case should put the idle clock inside a blink during a push and expect exactly the height that EyeScale gives on its own.

@@ -3,6 +3,9 @@
  * animator's current state. Update adds that offset to the rest position recorded by Start, so
  * errors do not build up and the model returns to rest by itself. Start therefore has to run
  * before the first Update.
+ *
+ * The eyes are scaled in height from their rest scale in the same way: shut for a blink, narrowed
+ * during a push and widened during a hop.
  */
 #include "board/PieceMotion.h"
 
@@ -24,6 +27,28 @@
     if (state == "down") return {0, 0, -1};
     return {};
 }
+
+// Eye height scales in the middle of a push and of a hop.
+constexpr float PUSH_EYE_SCALE = 0.45f;
+constexpr float HOP_EYE_SCALE = 1.2f;
+
+// How far a reaction has run: 0 when the animator enters the state, 1 from reaction_time on.
+float ReactionProgress(float state_time, float reaction_time) {
+    return std::clamp(state_time / reaction_time, 0.0f, 1.0f);
+}
+
+// Eye height scale of the reaction alone, without the blink: 1 in every state that is neither a
+// push nor a hop, and 1 at both ends of those two.
+float ReactionEyeScale(const std::string& state, float s) {
+    float peak = 1.0f;
+    if (state == "jump") {
+        peak = HOP_EYE_SCALE;
+    } else if (SwipeDirection(state).SqrLength() > 0) {
+        peak = PUSH_EYE_SCALE;
+    }
+    // The same half sine lifts the model in a hop, so the eyes move with the body.
+    return 1.0f + (peak - 1.0f) * std::sin(platform::PI * s);
+}
 }  // namespace
 
 void PieceMotion::Start() {
@@ -40,7 +65,7 @@
     // The sine term lies between 0 and 2, so the bob stays between rest height and bob_height
     // above it.
     Vec3 offset{0, bob_height * 0.5f * (1.0f + std::sin(tau * t / bob_period)), 0};
-    float s = std::clamp(state_time / reaction_time, 0.0f, 1.0f);
+    float s = ReactionProgress(state_time, reaction_time);
     if (state == "jump") {
         offset.y += hop_height * std::sin(platform::PI * s);
     } else if (Vec3 d = SwipeDirection(state); d.SqrLength() > 0) {
@@ -59,9 +84,10 @@
 
 void PieceMotion::Update(float dt) {
     idle_time += dt;
+    // The model and the eyes both react to the animator's state.
+    std::string state = animator ? animator->CurrentStateName() : std::string();
+    float state_time = animator ? animator->StateTime() : 0.0f;
     if (model) {
-        std::string state = animator ? animator->CurrentStateName() : std::string();
-        float state_time = animator ? animator->StateTime() : 0.0f;
         Vec3 world = Offset(idle_time, state, state_time);
         // The model's parent may be turned (animals face their way).
         platform::Transform* parent = model->Parent();
@@ -69,6 +95,8 @@
         model->local_position = rest_position + local;
     }
     float eye = EyeScale(idle_time);
+    // A blink looks the same in every state; only open eyes follow the reaction.
+    if (eye >= 1.0f) eye = ReactionEyeScale(state, ReactionProgress(state_time, reaction_time));
     for (size_t i = 0; i < eyes.size(); ++i)
         if (eyes[i]) eyes[i]->local_scale = {eye_scales[i].x, eye_scales[i].y * eye, eye_scales[i].z};
 }
